An observer that detaches itself or another observer from inside its own Update breaks the delivery in progress. The loop keeps the count it started with while the list shrinks, so it can skip a neighbour and index past the end. Destroying a threaded subject from one of its observers breaks the same loop and then touches a dead counter.

Please make Detach during delivery well defined on the delivering thread, for direct and threaded subjects. Remaining observers get the notification once, detached ones are not called, and newly attached ones still wait. Destroying a threaded subject mid-delivery should end that delivery, uncounted as received.

Both Notify paths walk the observer vector in the same way. They store L.size() in Count and then call L[I]->Update for every I below Count. Fixing the count in advance has a purpose, which the comment in TSubject::Notify states: an observer attached during delivery waits for the next notification. That works because attaching only appends. Detaching is the opposite case, because it erases an element while the loop relies on both its index and its count.

Take three observers A, B and C, where A detaches itself in its Update. At present Count is 3 and A runs at index 0. The erase then leaves B at index 0 and C at index 1. The loop moves on to index 1, so it calls C and never calls B, and then it indexes L[2] in a vector of size 2. If A detaches C instead, B is called correctly at index 1, but index 2 is again past the end. One-shot observers and observers that take down a neighbour are ordinary uses of this pattern, so the loop has to cope with them.

The threaded path has one more case. The destructor of TThreadedSubject clears the vector and sets Alive to false, which is enough for deliveries still waiting in the queue, because each of them tests Alive first. A delivery that is already running has passed that test. If one of its observers drops the last reference to the subject, the loop goes on over an empty vector. Afterwards it increments Shared->Received, which points into the object that has just been destroyed.

The obvious remedy is to copy the vector before the loop and walk the copy. I decide against it for two reasons. It allocates on every notification, although a detach during delivery is rare. It also gives the wrong answer by itself, since a detached observer is still in the copy and would still be called. Looking each one up in the live list again would fix most of that, but an observer that detaches and attaches again would look as if it had never left. Leaving empty slots in the vector is no better, because Count in TShared mirrors the vector size and would then include the holes.

Instead I let the walk know its own position and have Detach correct it. A small file-local class, TDelivery, holds the list, the index of the next observer and the end that was fixed at the start. When an element is erased, each walk over that list moves its end down by one if the element lay before the end, and its next index down by one if the element lay before that index. An index at or beyond the end belongs to an observer attached during the delivery, so removing it changes neither number.

Walks can nest, because an observer may call Notify on the same subject from its Update. Every walk therefore links to the one outside it, and a thread_local pointer leads to the innermost. Detach follows this chain and corrects every walk over the same list, including the outer ones. The constructor and destructor maintain the chain, so it is also restored when an observer throws, and the exception still propagates as it does now. The chain needs no lock, because each thread sees only its own walks. It does not make Detach safe against a delivery running on a different thread; the vector is unsynchronised there today, and that is a separate question.

With the first example, next is 1 and end is 3 while A runs. Erasing index 0 makes them 0 and 2, so B and C are each called once and the walk stops. If A detaches C, index 2 is erased, next stays 1 and end becomes 2, so B is called and C is not. If B detaches A, next goes from 2 to 1 and end from 3 to 2, and C is still reached.

Lifetime needs care as well. The walk copies the observer pointer before calling Update, so an observer that the list alone owned survives until its own Update returns. The heart rhythm code detaches with a pointer that does not own its object. Such a pointer still compares equal, but a copy of it cannot extend any lifetime, so that observer remains responsible for itself. The walk also shares ownership of the vector, so its list stays valid for as long as it runs.

For destruction, the threaded subject's destructor ends every walk over its list by setting both indices to zero. The posted callable then tests Alive a second time and returns before it uses Received. Such a delivery is not counted as received, which seems right, since the counter has gone. A delivery whose observers merely detach is still counted once. In the direct path FReceived is incremented before the loop, and I leave it there.

Tests should cover self-detach at the first position, detach of an earlier and of a later neighbour, and detach followed by attach within one Update, which must not produce a second call. They should run on both kinds of subject, check that each survivor is called exactly once, and include a detach from a nested Notify. One further test should destroy a threaded subject from its first observer and expect that the second is not called.

@@ -3,12 +3,68 @@
  * per notification to the dispatcher it was bound to at construction. That callable reaches the
  * observer vector through a TShared block it co-owns, so the subject can be destroyed while
  * deliveries are still queued.
+ *
+ * Both walk the vector through TDelivery, so an observer may attach, detach or notify again from
+ * inside Update. Detach corrects the walks running on its own thread.
  */
 #include "Subject.h"
 
 #include "MainThread.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TObserverList = std::vector<TObserverPtr>;
+
+class TDelivery;
+// The innermost delivery running on this thread, null when there is none.
+thread_local TDelivery* InnermostDelivery = nullptr;
+
+// One walk over an observer list. Walks nest when an observer notifies again from Update.
+class TDelivery {
+public:
+    // The end is fixed here, so observers attached during delivery wait for the next notification.
+    explicit TDelivery(std::shared_ptr<TObserverList> AList)
+        : FList(std::move(AList)), FEnd(FList->size()), FOuter(InnermostDelivery) {
+        InnermostDelivery = this;
+    }
+    ~TDelivery() { InnermostDelivery = FOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    void Run(const TGUID& AGuid, const TMessagePtr& AData) {
+        while (FNext < FEnd) {
+            // The copy keeps an observer alive that is detached while its Update runs.
+            const TObserverPtr Observer = (*FList)[FNext++];
+            Observer->Update(AGuid, AData);
+        }
+    }
+
+    // The element at AIndex leaves the list: walks over it keep their place.
+    static void Erased(const TObserverList* AList, size_t AIndex) {
+        for (TDelivery* D = InnermostDelivery; D; D = D->FOuter) {
+            if (D->FList.get() != AList) continue;
+            if (AIndex < D->FNext) --D->FNext;
+            if (AIndex < D->FEnd) --D->FEnd;
+        }
+    }
+
+    // The whole list is given up: walks over it call nobody else.
+    static void Cleared(const TObserverList* AList) {
+        for (TDelivery* D = InnermostDelivery; D; D = D->FOuter)
+            if (D->FList.get() == AList) D->FNext = D->FEnd = 0;
+    }
+
+private:
+    std::shared_ptr<TObserverList> FList;
+    size_t FNext = 0;
+    size_t FEnd;
+    TDelivery* FOuter;
+};
+
+} // namespace
 
 int TBaserSubject::Attach(const TObserverPtr& AObserver) {
     auto& L = *FObservers;
@@ -22,17 +78,15 @@
 void TBaserSubject::Detach(const TObserverPtr& AObserver) {
     auto& L = *FObservers;
     auto It = std::find(L.begin(), L.end(), AObserver);
-    if (It != L.end()) L.erase(It);
+    if (It == L.end()) return;
+    TDelivery::Erased(FObservers.get(), size_t(It - L.begin()));
+    L.erase(It);
 }
 
 void TSubject::Notify(const TGUID& AGuid, const TMessagePtr& AData) {
     FNotified.fetch_add(1, std::memory_order_relaxed);
     FReceived.fetch_add(1, std::memory_order_relaxed);
-    auto& L = *FObservers;
-    // Count is fixed before the loop, so observers attached during delivery wait for the next
-    // notification.
-    const size_t Count = L.size();
-    for (size_t I = 0; I < Count; ++I) L[I]->Update(AGuid, AData);
+    TDelivery(FObservers).Run(AGuid, AData);
 }
 
 struct TThreadedSubject::TShared {
@@ -53,6 +107,8 @@
 TThreadedSubject::~TThreadedSubject() {
     // Deliveries still queued release their references and call nobody.
     FObservers->clear();
+    // A delivery whose observer destroys the subject ends when that observer returns.
+    TDelivery::Cleared(FObservers.get());
     FShared->Count.store(0);
     // Alive false makes each queued delivery return before using Received, which points into this
     // object.
@@ -79,11 +135,11 @@
     // dispatcher runs it.
     FShared->Dispatcher->Post([Shared = FShared, AGuid, AData]() {
         if (!Shared->Alive) return;
-        auto& L = *Shared->Observers;
-        if (L.empty()) return;
-        const size_t Count = L.size();
-        for (size_t I = 0; I < Count; ++I) L[I]->Update(AGuid, AData);
-        // Received counts only deliveries that found observers, after all of them have returned.
+        if (Shared->Observers->empty()) return;
+        TDelivery(Shared->Observers).Run(AGuid, AData);
+        // An observer may have destroyed the subject, and Received with it.
+        if (!Shared->Alive) return;
+        // Received counts only deliveries that found observers, after the last call has returned.
         Shared->Received->fetch_add(1, std::memory_order_relaxed);
     });
 }
